The tests never cover an unreadable branch rule whose GitHub message ends with its own full stop. The blocker must still read as one clean sentence, with no stray stop before the closing bracket. Add that case, because users see this text on the page.

partlyRead builds a reply that carries data and one FORBIDDEN error together. The caller chooses the error's path, but the message is fixed as "Resource not accessible by integration", which has no closing stop. A test built on this helper therefore can't send a message that ends in one. The header for MergeGate promises that unreadText drops the message's own full stop, and the blocker for an unread rule most likely takes its text from there. If that trimming broke, a reply from this helper would not reveal it.

I want the message to be an optional second argument of partlyRead that defaults to the present wording, so calls that pass only a path still build the same reply. Calling MergeGate::unreadText directly would be shorter. However, it would only check the formatting function, whereas this file is about replies loaded through the client and the blockers that come out. A second helper or a new reply file would repeat the whole pull request object just to change one string.

With the present helper, the path to branchProtectionRule always gives an error reading "Resource not accessible by integration". With the new argument, the same path can carry "Resource not accessible by integration.". The expected blocker text is then "The rules of main couldn't be read (Resource not accessible by integration).", with a single stop after the bracket. Without the trimming it would end in "integration.).", and the comparison would fail.

The test should compare the whole blocker list, so that it also pins the id rules-unread, the false soft flag and the fix of kind none, and shows that no other blocker joins it. I leave the stored rulesUnread value out of this test. Its header calls it GitHub's message and doesn't say whether the stop is kept there, so the sentence shown to the user is the safer thing to pin. The comment above partlyRead also has to mention the message, since the caller can now choose it.

@@ -212,9 +212,10 @@
     EXPECT_TRUE(apiStandIn().requests().isEmpty());
 }
 
-// A clean pull request whose reply names an error at `path`; the rule is null
-// as GitHub leaves a part it couldn't read.
-QJsonObject partlyRead(const QJsonArray& path)
+// A clean pull request whose reply names an error at `path`, worded as
+// `message`; the rule is null as GitHub leaves a part it couldn't read.
+QJsonObject partlyRead(const QJsonArray& path,
+    const QString& message = QStringLiteral("Resource not accessible by integration"))
 {
     const QJsonObject nodes{{"nodes", QJsonArray{}}};
     // Gives the pull request's fields a value or an explicit null, because an absent required
@@ -228,7 +229,7 @@
     return QJsonObject{{"data", QJsonObject{{"repository", QJsonObject{{"pullRequest", pull}}}}},
         {"errors",
             QJsonArray{QJsonObject{
-                {"type", "FORBIDDEN"}, {"path", path}, {"message", "Resource not accessible by integration"}}}}};
+                {"type", "FORBIDDEN"}, {"path", path}, {"message", message}}}}};
 }
 
 // The rule is null in both replies, so the error's path alone tells an unreadable rule from an
@@ -254,6 +255,20 @@
     EXPECT_TRUE(other->blockers(QStringLiteral("main"), 0).isEmpty());
 }
 
+// The message is quoted inside the blocker's own sentence, so a full stop it ends with is dropped.
+TEST_F(MergeGateTest, AnUnreadableRulesMessageLosesItsOwnFullStopInTheBlocker)
+{
+    apiStandIn().route("POST", QStringLiteral("/graphql"),
+        StandIn::json(200, partlyRead({"repository", "pullRequest", "baseRef", "branchProtectionRule"},
+            QStringLiteral("Resource not accessible by integration."))));
+    const std::optional<MergeGate> gate = load();
+    ASSERT_TRUE(gate.has_value());
+    EXPECT_EQ(gate->blockers(QStringLiteral("main"), 0),
+        (QList<MergeGate::Blocker>{
+            {"rules-unread", "The rules of main couldn't be read (Resource not accessible by integration).", false,
+                Fix::of(Fix::Kind::none)}}));
+}
+
 // A failed query ends the load with its error, whereas a 404 from the rules is tolerated.
 TEST_F(MergeGateTest, AFailedQueryIsPassedOn)
 {
